The progress arithmetic of the HD installation is hard to change safely. The end value 96 is written out separately for the local pack, for the plan and for the downloads. The local path also relies on a 42 that is only correct while the range is 54 to 96. The capped, rounded-down proportion is spelled out three times, and what a stage shows when it has nothing to count is buried in separate early returns. Rewrite this part so that the range, the proportion and the empty cases are each stated once. Every progress value the callers get today must stay the same.

Three functions turn a count into a progress value: hdLocalProgress for a local pack, hdWalkProgress for the record walk and hdDownloadProgress for the downloads. hdProgressPlan supplies the base and span that the last two share. All three counting functions do the same thing. They cap the count at the total, multiply it by the width of a range, divide with integer division and add the start of the range. Each one writes this out in its own way, with its own casts.

The numbers are the larger problem. The value 96 appears as a literal in hdLocalProgress, in hdProgressPlan and in hdDownloadProgress. In hdLocalProgress the width is a literal 42, which is 96 minus 54, but nothing in the code says so. If someone moved the end of the range to 95 and missed the 42, a complete local pack would still report 96, while an empty one would report 95. The start value 54 likewise stands both in the local formula and in the clamp of the plan.

The empty cases need the most care, because they do not follow one rule. With a total of 0, hdLocalProgress returns 96 and hdWalkProgress returns plan.base + plan.span, so both show the end of their range. hdDownloadProgress returns its start instead. With a plan of base 54 and span 14, an empty walk and an empty download therefore both give 68. The existing tests expect 68 for an empty download, so this difference has to survive. I want it written down next to the ranges, where a reader can compare the three cases.

My approach is to describe each stage by three values: where it starts, where it ends and what it shows when the total is 0. One member function then does the arithmetic for any stage. The local stage is a constant, while the walk and download stages are built from the plan. The public functions keep their signatures and only select their stage. The range limits, the highest base and the walk's share become named constants in an unnamed namespace, so the header does not have to change.

A smaller alternative would be a free function that takes a start, an end and the two counts, leaving each caller to handle a total of 0. That would remove the repeated formula, but the three early returns would stay scattered, and they are the part most easily got wrong. A helper that always returns the end for an empty total would be worse, because an empty download would then jump from 68 to 96. Storing the empty value with the stage avoids both problems.

In hdProgressPlan the clamp limits 54 and 90 and the end 96 become the named constants. The static_cast to std::uint8_t can go: after the clamp, 96 - p.base lies between 6 and 42, so the cast never alters the value, and the operand is promoted to int before the multiplication anyway. The largest product is 42 * 86 = 3612, which is no concern for an int. The divisor 256 can stay as it is, with the comment on the share explaining that 86 counts in 256ths. I also want a static_assert that the highest base is not below the start and is below the end, because std::clamp needs ordered limits and the later stages need some width left.

Some values show that the arithmetic does not move. For hdLocalProgress(50, 200), the present code computes 42 * 50 / 200 = 10 and returns 64. The new code takes the width 96 - 54 = 42 and gets the same 10 and the same 64. For a plan with base 54 and span 14, hdWalkProgress after record 301 of 603 computes 14 * 301 / 603, which rounds down to 6, so both versions return 60.

The downloads start where the walk ends. With that same plan, 100 of 300 downloaded bytes give 28 * 100 / 300, rounded down to 9, so the result is 77 before and after. At the upper limit, a current progress of 95 is clamped to base 90, the span is 6 * 86 / 256 = 2, and the downloads run from 92 to 96. A count above the total is still capped by std::min, so a stage cannot pass its end.

The order of operations must stay multiply first, then divide, all in std::uint64_t. Dividing first would turn almost every intermediate value into 0. I convert only the quotient to int and add the start afterwards. For the plans that hdProgressPlan makes, the quotient is at most the width of the stage, so that conversion is safe. The comment about rounding down moves to the shared calculation, since it then applies to every stage.

The installation code passes its counts through these functions to setProgress, and it needs no change. The tests already pin a complete local pack at 96, a finished walk at 68 and an empty download at 68. If I were to extend them, I would add a total of 0 for the local pack and for the walk, a count above the total, and a mid-range value for each stage, because those cases would expose a mixed-up empty value or a changed rounding.

@@ -2,7 +2,8 @@
  * Computes the decisions and numbers of the HD installation without touching files or the network.
  * With a local pack, progress runs straight from 54 to 96. Otherwise the caller makes one plan at
  * the start and passes it to both later stages: the record walk fills the plan's span, and the
- * downloads fill the rest up to 96.
+ * downloads fill the rest up to 96. The values that each stage covers are set in one place, at the
+ * top of the namespace; the progress functions only pick their stage.
  */
 #include "launcher/content/hd_pack.h"
 
@@ -13,6 +14,50 @@
 #include <algorithm>
 
 namespace launcher {
+
+namespace {
+
+// The range of progress values that belongs to the HD installation.
+constexpr int kHdProgressFirst = 54;
+constexpr int kHdProgressLast = 96;
+
+// The highest base of a plan. It lies below kHdProgressLast so that the record walk and the
+// downloads both have values left to move through.
+constexpr int kHdHighestBase = 90;
+static_assert(kHdProgressFirst <= kHdHighestBase && kHdHighestBase < kHdProgressLast);
+
+// The record walk gets kHdWalkShare / 256 of the way from the base to kHdProgressLast, about a
+// third; the downloads get the rest.
+constexpr int kHdWalkShare = 86;
+
+// One stage of the installation and the progress values it covers.
+struct ProgressStage {
+    int from;
+    int to;
+    int whenEmpty;  // shown when the total is 0
+
+    int at(std::uint64_t done, std::uint64_t total) const {
+        if (total == 0) return whenEmpty;
+        // Integer division rounds down: 50 of 200 bytes between 54 and 96 gives 54 + 10 = 64.
+        const std::uint64_t width = static_cast<std::uint64_t>(to - from);
+        return from + static_cast<int>(width * std::min(done, total) / total);
+    }
+};
+
+constexpr ProgressStage kLocalStage{kHdProgressFirst, kHdProgressLast, kHdProgressLast};
+
+ProgressStage walkStage(const HdProgressPlan& plan) {
+    const int end = plan.base + plan.span;
+    return {plan.base, end, end};
+}
+
+// Unlike the other two, an empty download stays at its start.
+ProgressStage downloadStage(const HdProgressPlan& plan) {
+    const int start = plan.base + plan.span;
+    return {start, kHdProgressLast, start};
+}
+
+}  // namespace
 
 const char16_t* const kHdKeptPrograms[5] = {u"Rasenko3-HD-0.5.bak", u"Rasenko3-HD-0.4.bak", u"Rasenko3-HD-0.3.bak",
                                             u"Rasenko3-HD-0.2.bak", u"Rasenko3-HD-0.1.bak"};
@@ -44,29 +89,24 @@
 }
 
 int hdLocalProgress(std::uint64_t consumed, std::uint64_t total) {
-    if (total == 0) return 96;
-    // Integer division rounds down: 50 of 200 bytes gives 54 + 10 = 64.
-    return static_cast<int>(54 + 42 * std::min(consumed, total) / total);
+    return kLocalStage.at(consumed, total);
 }
 
 HdProgressPlan hdProgressPlan(int current) {
     HdProgressPlan p;
-    p.base = std::clamp(current, 54, 90);
+    p.base = std::clamp(current, kHdProgressFirst, kHdHighestBase);
     // From base 54 the span is 42 * 86 / 256 = 14, so the walk ends at 68; from base 90 it is 2,
     // ending at 92.
-    p.span = (static_cast<std::uint8_t>(96 - p.base) * 86) / 256;
+    p.span = (kHdProgressLast - p.base) * kHdWalkShare / 256;
     return p;
 }
 
 int hdWalkProgress(const HdProgressPlan& plan, std::uint64_t k, std::uint64_t n) {
-    if (n == 0) return plan.base + plan.span;
-    return static_cast<int>(plan.base + std::min(k, n) * static_cast<std::uint64_t>(plan.span) / n);
+    return walkStage(plan).at(k, n);
 }
 
 int hdDownloadProgress(const HdProgressPlan& plan, std::uint64_t done, std::uint64_t total) {
-    const int start = plan.base + plan.span;
-    if (total == 0) return start;
-    return static_cast<int>(start + static_cast<std::uint64_t>(96 - start) * std::min(done, total) / total);
+    return downloadStage(plan).at(done, total);
 }
 
 Text hdCacheName(TextView sha256) { return Text(sha256) + u".z"; }
